The song list tests do not cover rows that begin a group. CSongListDelegate promises that such a row shows the group's name in the right-hand column, before the score, but the tests can only paint rows with a name, a hint and a score. A group's name painted over the song's name would go unnoticed. Please cover the first row of a group: on a row with a short name and a score, the group's name starts after the song's name and before the score. A long name also has to end before the group's name, with and without a score, and with a hint beside it.

PaintRow builds a one-item model and fills in the roles that the delegate reads. Today it takes a width, a name, a hint and a scores text, and it sets kHintRole and kScoresRole only when the matching string is not empty. It has no way to set kGroupRole, so a row painted through it never begins a group. The delegate's header documents that role: the first row of a group carries the group's name in the right-hand column, before the score. That puts a third text on the row competing for the same width, and the opening comment of this test speaks only of the name and the score.

The smallest way in is a fifth parameter of PaintRow, defaulting to an empty QString, which sets kGroupRole under the same not-empty condition as the other two roles. The call at the end of the existing test, PaintRow(304, "稻香", QString(), QString()), keeps its meaning, because an empty group leaves the role unset. A separate painting function for grouped rows would have to repeat the whole setup of option, palette and font, and the two copies could drift apart.

The harder question is how to find the group's name in the image. Find already sorts pixels into the score and the rest, probably by colour, and the header does not say which colour the group's name has. If I extended that sorting, the test would rest on a guess about the palette. I prefer to compare two paintings: when two rows have the same name and scores but different groups, the columns in which they differ are those of the group's name. This works in any colour, and the line above a group's first row should cancel out because both rows have it.

Difference does that comparison and returns a Span. If the rows differ in columns 150 to 190, for example, it gives left 150 and right 190. If the two images are identical, left stays at 1 << 20 and right at -1. That second result matters, because a left of 1 << 20 would satisfy "starts after the name" even if the delegate painted no group at all. Both tests therefore assert that the right column of the group's span is at least 0 before they compare positions.

For the two groups I take the years 1920 and 2019. The header names the year as one of the orders that make groups, and the two years differ in every digit, including the first, so the leftmost difference lies at the start of the group's name and not somewhere inside it. Plain digits also avoid depending on a particular Chinese glyph being present in the font, where two missing glyphs could be painted as the same box and hide the difference.

The first test uses "稻香" with the score "最好 100.0" at width 304. Under the present lines, that input can only produce a row with the name and the score. With the group parameter, GroupSpan paints it once as 1920 and once as 2019, and the test expects the span to start right of the textRight of the ungrouped row and left of its scoreLeft. I compare only the start of the group's name with the score. That is enough to pin the order of the two, and it does not assume that the score's own pixels stay exactly where they are when the text before them changes.

The second test concerns long names, where an overlap is most likely. Here I compare two different long names under the same group 1920, so the columns that differ belong to the name and, where there is one, the hint. Their right end has to lie before the left end of the group's name. The three cases are no hint and no score, a score alone, and a hint together with a score, since each leaves the name a different amount of room.

I take the group's position from the short-named row and not from the long one. On a long row, two groups of slightly different width could cause the name to be cut at a different character, and the difference would then begin inside the name. With a short name nothing needs cutting at width 304, so the span stays clean. This relies on the group's place not depending on the name, which is what a right-hand column means.

I leave the line above the group's first row without a check of its own. The header does not give its colour or its exact position, and PaintRow always paints row 0 of its model, where the delegate may well treat the line differently; that would have to be checked first. The opening comment should mention the group's name as well, since the tests now pin its place between the other two texts.

@@ -1,5 +1,5 @@
 // The song list's rows as they are painted: the name never under the score, whatever its
-// length and the row's width.
+// length and the row's width; and a group's name between the two on the group's first row.
 #include "app/songlistdelegate.h"
 
 #include <QApplication>
@@ -15,12 +15,15 @@
 
 namespace {
 
-// One row of the given width painted on white, as the song list paints it.
-QImage PaintRow(int width, const QString& name, const QString& hint, const QString& scores) {
+// One row of the given width painted on white, as the song list paints it; with a group, as
+// the first row of that group.
+QImage PaintRow(int width, const QString& name, const QString& hint, const QString& scores,
+                const QString& group = QString()) {
     QStandardItemModel model;
     auto* item = new QStandardItem(name);
     if (!hint.isEmpty()) item->setData(hint, CSongListDelegate::kHintRole);
     if (!scores.isEmpty()) item->setData(scores, CSongListDelegate::kScoresRole);
+    if (!group.isEmpty()) item->setData(group, CSongListDelegate::kGroupRole);
     model.appendRow(item);
     QImage image(width, 24, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -60,6 +63,29 @@
     return found;
 }
 
+// The leftmost and rightmost columns in which two rows of one size differ (right < 0: none).
+struct Span {
+    int left = 1 << 20, right = -1;
+};
+
+Span Difference(const QImage& one, const QImage& other) {
+    Span found;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) == other.pixel(x, y)) continue;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+        }
+    return found;
+}
+
+// Where the group's name stands, whatever its colour: all that tells these two rows apart.
+Span GroupSpan(const QString& scores) {
+    const QString name = QStringLiteral("稻香");
+    return Difference(PaintRow(304, name, QString(), scores, QStringLiteral("1920")),
+                      PaintRow(304, name, QString(), scores, QStringLiteral("2019")));
+}
+
 TEST(SongListRow, TheNameAndItsHintEndBeforeTheScoreAtAnyWidth) {
     const QString longName =
         QStringLiteral("The Extraordinarily Long Named Philharmonic Orchestra - A Song");
@@ -84,4 +110,37 @@
     EXPECT_LT(Find(PaintRow(304, QStringLiteral("稻香"), QString(), QString())).textRight, 100);
 }
 
+TEST(SongListRow, TheGroupsNameStartsAfterTheNameAndBeforeTheScore) {
+    const QString scores = QStringLiteral("最好 100.0");
+    const Columns plain = Find(PaintRow(304, QStringLiteral("稻香"), QString(), scores));
+    const Span group = GroupSpan(scores);
+    ASSERT_GE(group.right, 0);
+    EXPECT_GT(group.left, plain.textRight);
+    EXPECT_LT(group.left, plain.scoreLeft);
+}
+
+TEST(SongListRow, ALongNameEndsBeforeTheGroupsName) {
+    const QString oneName =
+        QStringLiteral("The Extraordinarily Long Named Philharmonic Orchestra - A Song");
+    const QString otherName =
+        QStringLiteral("An Unreasonably Wordy Travelling Symphony Ensemble - Some Tune");
+    const QString year = QStringLiteral("1920");
+    const struct {
+        QString hint, scores;
+    } cases[] = {
+        {QString(), QString()},
+        {QString(), QStringLiteral("最好 100.0")},
+        {QStringLiteral("Rock/Queen"), QStringLiteral("最好 100.0")},
+    };
+    for (const auto& c : cases) {
+        const Span group = GroupSpan(c.scores);
+        // Two names in the same group: the rows differ only where the name and its hint are.
+        const Span text = Difference(PaintRow(304, oneName, c.hint, c.scores, year),
+                                     PaintRow(304, otherName, c.hint, c.scores, year));
+        ASSERT_GE(group.right, 0) << c.hint.toStdString() << " " << c.scores.toStdString();
+        ASSERT_GE(text.right, 0) << c.hint.toStdString() << " " << c.scores.toStdString();
+        EXPECT_LT(text.right, group.left) << c.hint.toStdString() << " " << c.scores.toStdString();
+    }
+}
+
 }  // namespace
